StatManager::init registers two event handlers, validates the "sendStat" payload, decides the player's category, saves the comeback flag and reads the stored level, all in one body. The rule for taking over the stored level is written out twice there, and resetForTesting repeats the starting values that State already declares, so a field added later can easily be missed by the reset. Please restructure this so that each of these rules is stated once and init reads as a short sequence of steps. Categories, levels, reported actions and log texts must stay exactly as they are.

init currently carries several separate jobs in one body. It marks statistics as started, registers the LEVEL_CHANGED and SEND_STAT listeners with their handlers written inline, works out the category from the COMEBACK flag, writes that flag back and flushes it, and finally takes the stored level. None of this is wrong, but a reader who wants to know how a run gets its category has to read past payload validation first.

Two pieces of knowledge are also duplicated. The first is the level rule. storedLevel() returns an optional, and both places that call it follow with the same step: if there is a value, assign it to the level. The decision that an unusable stored level leaves the current one alone therefore lives in the callers and not in the helper, and a change to it would have to be made in both.

The second is the starting state. State declares its defaults through member initialisers: inited is false, level is -1 and category is FIRST. resetForTesting then writes the same three values by hand and resets the two handles. If somebody adds a field to State and forgets the reset, a value leaks from one test into the next, and the resulting failure depends on test order, which is unpleasant to trace.

For the level, I replace storedLevel() with adoptStoredLevel(), which reads the stored value, converts it with levelFromValue and assigns it only when it exists and is not 0. The LEVEL_CHANGED handler and the last step of init both become a plain call to it. With the level at -1, a stored number 12 gives 12 both before and after the change. A stored 0 yields nullopt from storedLevel() today and so leaves -1, and in the new helper the test against 0 fails, which leaves -1 as well. Since nothing else here needs std::optional by name, the include of that header goes too.

For the category, I move the read, the write and the flush into takeCategory(), which returns the category name. The order inside matters: the flag has to be read before it is set to true, otherwise every start would count as a comeback. I keep the read in a local constant above the set call and say so in the comment, because this is the mistake a later reordering could most easily introduce. With an absent flag, isSet receives null and the result is FIRST; with a stored true it is COMEBACK. An empty text also still gives FIRST, since isSet itself does not change.

The flush failure keeps its present treatment. The exception is caught, the same text is logged, and the category already decided for this run is still used. The one difference in sequence is that the category is now assigned to the state after the flush attempt instead of before it. The log message in the catch block does not mention the category, and no action is reported in between, so this has no visible effect. LocalStore::set only throws for values nested too deeply, which a plain true cannot be.

For "sendStat", I separate the question of what the event carries from the question of what to do with it. actionName() returns a pointer to the name, or null when the event is not a DataEvent, when its payload is not a string, or when the string is empty. These are the same three conditions as the present combined test. get_ptr from the JSON library expresses the type check directly, because it returns null for a payload of another type. An event carrying "tutor3" therefore reports "tutor3" as before, while one carrying the number 5 is ignored and logged with the same message and the event's own text.

Returning a pointer means that the name is no longer copied before createEvent is called. The string belongs to the payload of the event being dispatched, that event outlives the handler call, and createEvent takes a const reference. I considered returning std::optional<std::string> instead, but that would copy a string only to pass it on by reference, and a pointer already says "maybe nothing" clearly enough for a helper local to this file.

For the reset, assigning a fresh State{} replaces the hand-written values, so the member initialisers become the only place that defines the starting state. This relies on the move assignment of ListenerHandle giving up the registration it held before. init already depends on that same operation when it assigns the result of listen to a handle, and the class is documented as owning its registration. I add a comment on State saying that its defaults are what the reset returns to, so that whoever adds a field knows to give it a proper initialiser.

I also considered turning State into a class with these operations as member functions. StatManager is a purely static interface, though, and the file already keeps its helpers as free functions in an unnamed namespace next to state() and store(). Following that pattern keeps the change smaller and leaves the public interface alone, so parts that report actions or set the level through StatManager need no adjustment.

I keep the remaining order in init: the started flag first, then the two listeners, then the category, then the level. Registering the listeners last would also work, but it would change the sequence for no benefit. takeCategory() and adoptStoredLevel() each open the store when they need it, in line with the rule that a store pointer is not kept around.

Since behaviour should not move, the tests that matter are the ones that fix it from outside: an unset flag gives "first" and the next start "comeback", a stored level of 0 or an unusable one leaves the current level alone, and a "sendStat" with an empty or non-text payload reports no action. For the reset, a test should check that after resetForTesting() the level is -1 and the category is "first", and that a "sendStat" dispatched on the old bus no longer reaches statistics. That last check also confirms the assumption about ListenerHandle.

@@ -1,8 +1,6 @@
 #include "commerce/stats/StatManager.h"
 
 #include "commerce/stats/StatAction.h"
-
-#include <optional>
 
 #include "bridges/orvs/ORVSGoogleAnalytics.h"
 #include "bridges/orvs/ORVSInitiator.h"
@@ -16,6 +14,8 @@
 
 namespace {
 
+// The defaults are the state before the first use; resetForTesting() goes
+// back to them, so every member needs its initial value here.
 struct State {
   bool inited = false;
   int level = -1;
@@ -34,11 +34,11 @@
 // and tools.
 std::shared_ptr<platform::LocalStore> store() { return platform::LocalStore::open(core::StoreKeys::STORE_NAME); }
 
-// The stored level when it is set and not 0.
-std::optional<int> storedLevel() {
+// Takes over the stored level when it is set and not 0; otherwise the level
+// in use stays.
+void adoptStoredLevel() {
   auto v = core::levelFromValue(store()->get(core::StoreKeys::LEVEL));
-  if (!v || *v == 0) return std::nullopt;
-  return v;
+  if (v && *v != 0) state().level = *v;
 }
 
 // A flag written by another build or by hand may not be a boolean; any
@@ -48,6 +48,40 @@
   if (v.is_number()) return v.get<double>() != 0;
   if (v.is_string()) return !v.get_ref<const std::string&>().empty();
   return v.is_object() || v.is_array();
+}
+
+// The category of this run. The flag is read before it is set, since setting
+// it makes every later start a comeback.
+std::string takeCategory() {
+  auto so = store();
+  const bool startedBefore = isSet(so->get(core::StoreKeys::COMEBACK));
+  so->set(core::StoreKeys::COMEBACK, true);
+  try {
+    so->flush();
+  } catch (const std::exception& e) {
+    // The category of this run stands; the next start may count as a first
+    // one again, which is all that is lost.
+    core::Tracer::add("StatManager.init: the store was not saved:", e.what());
+  }
+  return startedBefore ? StatManager::COMEBACK : StatManager::FIRST;
+}
+
+// The action name a "sendStat" event carries, owned by the event; null when
+// it carries none.
+const std::string* actionName(const platform::Event& e) {
+  auto* data = dynamic_cast<const platform::DataEvent*>(&e);
+  if (!data) return nullptr;
+  auto* name = data->data.get_ptr<const std::string*>();
+  return name && !name->empty() ? name : nullptr;
+}
+
+void onSendStat(platform::Event& e) {
+  const std::string* name = actionName(e);
+  if (!name) {
+    core::Tracer::add("StatManager: \"sendStat\" without an action name ignored:", e.toString());
+    return;
+  }
+  StatManager::createEvent(*name);
 }
 
 }  // namespace
@@ -63,29 +97,10 @@
 void StatManager::init(platform::EventDispatcher& eventBus) {
   State& s = state();
   s.inited = true;
-  s.levelChanged = eventBus.listen(StatAction::LEVEL_CHANGED, [](platform::Event&) {
-    if (auto v = storedLevel()) state().level = *v;
-  });
-  s.sendStat = eventBus.listen(SEND_STAT, [](platform::Event& e) {
-    auto* data = dynamic_cast<platform::DataEvent*>(&e);
-    if (!data || !data->data.is_string() || data->data.get_ref<const std::string&>().empty()) {
-      core::Tracer::add("StatManager: \"sendStat\" without an action name ignored:", e.toString());
-      return;
-    }
-    createEvent(data->data.get<std::string>());
-  });
-
-  auto so = store();
-  s.category = isSet(so->get(core::StoreKeys::COMEBACK)) ? COMEBACK : FIRST;
-  so->set(core::StoreKeys::COMEBACK, true);
-  try {
-    so->flush();
-  } catch (const std::exception& e) {
-    // The category of this run stands; the next start may count as a first
-    // one again, which is all that is lost.
-    core::Tracer::add("StatManager.init: the store was not saved:", e.what());
-  }
-  if (auto v = storedLevel()) s.level = *v;
+  s.levelChanged = eventBus.listen(StatAction::LEVEL_CHANGED, [](platform::Event&) { adoptStoredLevel(); });
+  s.sendStat = eventBus.listen(SEND_STAT, onSendStat);
+  s.category = takeCategory();
+  adoptStoredLevel();
 }
 
 void StatManager::setLevel(int level) { state().level = level; }
@@ -95,12 +110,7 @@
 const std::string& StatManager::category() { return state().category; }
 
 void StatManager::resetForTesting() {
-  State& s = state();
-  s.inited = false;
-  s.level = -1;
-  s.category = FIRST;
-  s.levelChanged.reset();
-  s.sendStat.reset();
+  state() = State{};
 }
 
 }  // namespace vorn::commerce
